The helpers that damage test archives keep going after they fail to locate what they should change. Asking for an entry that is not in the archive records a failure, but other bytes are then overwritten and the file is saved. An archive without an end record is searched past its start, and corrupting an entry without data changes a byte outside it. In these cases we want a test failure that names the archive, and the file left as it was. For a missing entry, the message should also list the entries present. Edits that work today must give the same bytes.

The three editing helpers share one pattern: they read the archive into `bytes`, ask `FindHeaders` for an entry's offsets, and patch fields relative to those offsets. The weak point is what happens when the lookup fails. `FindHeaders` calls `ADD_FAILURE()` and returns a zero-filled `Headers`, and no helper can tell that result apart from a real one. Zero is even a valid local offset, because the first entry of an archive normally starts there.

Take an archive whose first local header is at offset 0, and a call to `PatchStatedSize` with a misspelled name and the size 1000. Today it writes 1000 at offset 24 and then again at offset 22. Bytes 22 and 23 become 0xe8 and 0x03, and bytes 24 to 27 become zero. The first entry's local header therefore states the wrong size, and its name length at offset 26 is also zeroed. `WriteBytes` then saves that file.

This matters because the tests use these helpers to provoke specific reader errors. The archive tests patch `big.tga` to sizes such as 1000 and expect a "Damaged" result. After a spelling mistake, the reader gets an archive that is damaged in an unrelated place. The recorded failure is still there, but whatever the reader reports next describes an accident, and that distracts from the wrong name.

`EndRecord` has a similar problem one level lower. It starts at `b.size() - 22` and decrements until it sees the signature. For a 10-byte file that subtraction wraps around to a huge `std::size_t`, and for a longer file without the signature the decrement eventually passes zero and wraps as well. In both cases the helper reads outside the vector, so the likely outcome is a crash of the whole test binary and no message about the archive.

The third case is in `CorruptEntryData`. It flips the byte at `data` plus half the compressed size, which is fine as long as there is data. With a compressed size of 0, the index is simply `data`, the first byte after the entry. For an empty entry at offset 0 with a five-character name and no extra field, that is byte 35. If another header follows directly, its leading 0x50 becomes 0x0a, so the damage is to a header and not to any entry's data.

The smallest remedy would be to keep the zero-filled result and have each helper test for zeros. I don't like that, because zero is legitimate for `local` and the check would depend on `central` alone, which a reader has to work out. Throwing an exception is another possibility, but this code already reports problems through gtest, and an exception would end the test with less context. A `std::optional<Headers>` states the two outcomes directly, and each helper then needs only `if (!h) return;` before it touches a byte.

`EndRecord` returns an optional for the same reason. It first rejects files shorter than the 22-byte record, and then walks down from the last possible start to offset 0 inclusive. The loop compares `at` before decrementing it, so an unsigned index cannot wrap inside the body. The first position tested is still `b.size() - 22`, so any archive that has a signature gives the offset it gives now.

`FindHeaders` is the right place to report failures, since it knows which step went wrong. It needs the path for a useful message, so `path` becomes a parameter. It sits in the unnamed namespace, so that signature concerns only this source. I also store the end record's offset in `Headers`, because `AddAliasRecord` needs it and would otherwise have to search a second time and handle a second optional.

The walk through the central directory deserves the same care. At present it trusts the entry count and the three length fields, and steps forward whatever it finds. I want a small function, `CentralRecordLength`, that returns the full length of a record only if the central signature is there and the whole record ends no later than the end record. A length of zero is a safe way to say no, because a real record has at least 46 bytes. With it, a directory that is already broken produces a message with the record's index and offset.

A matched record also supplies the local offset, which `PatchStatedSize` writes through. I check that the 30-byte fixed part of a local header fits before the end record. I deliberately do not check the local signature. `AddAliasRecord` exists to make records that point past a real local header, and the archive tests do that with a shift of 40. Such a record is intentionally wrong, so looking it up should not become a failure merely because no signature is at that offset.

For a missing name, the message should show what the archive does contain. The walk has already decoded each name by the time it gives up, so collecting them costs one string. If a test asks for `big.tg` in an archive that holds only `big.tga`, today's text is "no entry big.tg". The new text starts with the archive's path and lists `big.tga` below, so the typing error is visible without opening the file.

The empty-entry case belongs in `CorruptEntryData` itself, since an entry without data is perfectly valid for the other two helpers. It becomes a nonfatal failure followed by a return, like the lookup failures. For non-empty data the arithmetic does not change: 100 stored bytes still mean that byte 50 is XORed with 0x5a. A test that corrupts an empty or folder entry would start to fail, but it would be testing something other than what it asks for.

The public signatures stay as they are, so calls such as `PatchStatedSize(p, "big.tga", 1000)` compile unchanged. When the lookup succeeds, the same values go to the same offsets: 24 in the central header and 22 in the local one. In `AddAliasRecord`, the copied 46 bytes, the shifted local offset and the insertion point are also the same. I name the signatures and the fixed lengths because the new bounds checks use them repeatedly. The individual field offsets keep their numbers and the comments that explain them.

A test for this can write a one-entry archive, keep its bytes, and call each helper with an absent name inside `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should check that the message contains the path and the name of the entry present, and that the bytes have not changed. A second case should do the same with a file of ten bytes, and a third should corrupt an entry of zero length. If `ReadBytes` records a failure of its own for an unreadable path, that situation would give two failures, which still has to be checked before a test covers it.

@@ -3,7 +3,8 @@
  * hostile cases. Each edit reads the whole file and finds an entry through the
  * end-of-central-directory record and the central directory. It patches fixed ZIP header offsets
  * and writes the file back. The edits rely on the central directory sitting directly before the
- * end record, as libzip writes it.
+ * end record, as libzip writes it. An edit that cannot find what it should change records a test
+ * failure and leaves the file as it was.
  */
 #include "support/zip_fixture.h"
 
@@ -13,12 +14,22 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/test_files.h"
 
 namespace testing_support {
 
 namespace {
+
+// The signatures that open the end record and a central header.
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+
+// The length of each record's fixed part, before any name, extra field or comment.
+constexpr std::size_t kEndLength = 22;
+constexpr std::size_t kCentralLength = 46;
+constexpr std::size_t kLocalLength = 30;
 
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // Assembles a little-endian 32-bit value. The top byte is widened before the shift, so a value
@@ -40,39 +51,70 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-std::size_t EndRecord(const std::vector<std::uint8_t>& b) {
+std::optional<std::size_t> EndRecord(const std::vector<std::uint8_t>& b) {
     // Searches backwards from the last place the 22-byte end record could start, looking for its
-    // signature. The file must be at least 22 bytes long and must contain that signature.
-    std::size_t end = b.size() - 22;
-    while (Read32(b, end) != 0x06054b50)
-        --end;
-    return end;
-}
-
-// Offsets of an entry's central header and local header.
+    // signature. A file that is too short for the record, or lacks the signature, has no result.
+    if (b.size() < kEndLength) return std::nullopt;
+    for (std::size_t at = b.size() - kEndLength + 1; at-- > 0;) {
+        if (Read32(b, at) == kEndSignature) return at;
+    }
+    return std::nullopt;
+}
+
+std::size_t CentralRecordLength(const std::vector<std::uint8_t>& b, std::size_t at,
+                                std::size_t end) {
+    // A record is the fixed 46 bytes, the name (length at offset 28), the extra field (offset 30)
+    // and the comment (offset 32). The result is 0 when no whole record lies at `at` before `end`.
+    if (at + kCentralLength > end || Read32(b, at) != kCentralSignature) return 0;
+    const std::size_t length =
+        kCentralLength + Read16(b, at + 28) + Read16(b, at + 30) + Read16(b, at + 32);
+    return at + length <= end ? length : 0;
+}
+
+// Offsets of the end record and of an entry's central header and local header.
 struct Headers {
+    std::size_t end = 0;
     std::size_t central = 0;
     std::size_t local = 0;
 };
 
-Headers FindHeaders(const std::vector<std::uint8_t>& b, const std::string& name) {
-    const std::size_t end = EndRecord(b);
+// Finds the entry `name` in the archive bytes `b`. `path` only serves the failure messages. When
+// the entry cannot be found, one test failure is recorded and there is no result.
+std::optional<Headers> FindHeaders(const std::vector<std::uint8_t>& b, const std::string& path,
+                                   const std::string& name) {
+    const std::optional<std::size_t> end = EndRecord(b);
+    if (!end) {
+        ADD_FAILURE() << path << ": no end record in " << b.size() << " bytes";
+        return std::nullopt;
+    }
     // In the end record, offset 16 holds where the central directory starts and offset 10 holds
     // the total number of entries.
-    std::size_t at = Read32(b, end + 16);
-    for (int i = 0; i < Read16(b, end + 10); ++i) {
-        const std::uint16_t nameLength = Read16(b, at + 28);
+    std::size_t at = Read32(b, *end + 16);
+    std::string present;
+    for (int i = 0; i < Read16(b, *end + 10); ++i) {
+        const std::size_t length = CentralRecordLength(b, at, *end);
+        if (length == 0) {
+            ADD_FAILURE() << path << ": no whole central record " << i << " at offset " << at;
+            return std::nullopt;
+        }
         // In a central header, the name starts at offset 46 and its length is at offset 28. Offset
         // 42 gives where the entry's local header is.
-        const std::string entry(reinterpret_cast<const char*>(&b[at + 46]), nameLength);
-        if (entry == name) return {at, Read32(b, at + 42)};
-        // Moves to the next record past the fixed 46 bytes, the name, the extra field (offset 30)
-        // and the comment (offset 32).
-        at += 46 + nameLength + Read16(b, at + 30) + Read16(b, at + 32);
-    }
-    ADD_FAILURE() << "no entry " << name;
-    // A missing name records a test failure and returns zero offsets.
-    return {};
+        const std::string entry(reinterpret_cast<const char*>(&b[at + kCentralLength]),
+                                Read16(b, at + 28));
+        if (entry == name) {
+            const std::size_t local = Read32(b, at + 42);
+            if (local + kLocalLength > *end) {
+                ADD_FAILURE() << path << ": no room for the local header of " << name
+                              << " at offset " << local;
+                return std::nullopt;
+            }
+            return Headers{*end, at, local};
+        }
+        present += "\n  " + entry;
+        at += length;
+    }
+    ADD_FAILURE() << path << ": no entry " << name << ", the archive holds:" << present;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,41 +144,51 @@
 
 void PatchStatedSize(const std::string& path, const std::string& entryName, std::uint32_t size) {
     std::vector<std::uint8_t> bytes = ReadBytes(path);
-    const Headers h = FindHeaders(bytes, entryName);
+    const std::optional<Headers> h = FindHeaders(bytes, path, entryName);
+    if (!h) return;
     // The uncompressed size sits at offset 24 in the central header and at offset 22 in the local
     // header. Both are changed so the two headers still agree with each other.
-    Write32(bytes, h.central + 24, size);
-    Write32(bytes, h.local + 22, size);
+    Write32(bytes, h->central + 24, size);
+    Write32(bytes, h->local + 22, size);
     WriteBytes(path, bytes);
 }
 
 void CorruptEntryData(const std::string& path, const std::string& entryName) {
     std::vector<std::uint8_t> bytes = ReadBytes(path);
-    const Headers h = FindHeaders(bytes, entryName);
+    const std::optional<Headers> h = FindHeaders(bytes, path, entryName);
+    if (!h) return;
     const std::size_t data =
-        h.local + 30 + Read16(bytes, h.local + 26) + Read16(bytes, h.local + 28);
+        h->local + kLocalLength + Read16(bytes, h->local + 26) + Read16(bytes, h->local + 28);
+    const std::uint32_t stored = Read32(bytes, h->central + 20);
+    // Without stored data, the byte at `data` already belongs to whatever follows the entry.
+    if (stored == 0) {
+        ADD_FAILURE() << path << ": entry " << entryName << " has no data to corrupt";
+        return;
+    }
     // The flipped byte sits halfway into the stored data, using the compressed size at central
     // offset 20. With 100 stored bytes, byte 50 is XORed with 0x5a.
-    bytes[data + Read32(bytes, h.central + 20) / 2] ^= 0x5a;
+    bytes[data + stored / 2] ^= 0x5a;
     WriteBytes(path, bytes);
 }
 
 void AddAliasRecord(const std::string& path, const std::string& entryName,
                     const std::string& newName, std::uint32_t shift) {
     std::vector<std::uint8_t> bytes = ReadBytes(path);
-    const Headers h = FindHeaders(bytes, entryName);
+    const std::optional<Headers> h = FindHeaders(bytes, path, entryName);
+    if (!h) return;
     // Only the fixed 46-byte part of the original record is copied. The name, extra field and
     // comment are replaced below.
-    std::vector<std::uint8_t> record(bytes.begin() + static_cast<std::ptrdiff_t>(h.central),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(h.central) + 46);
+    const auto original = bytes.begin() + static_cast<std::ptrdiff_t>(h->central);
+    std::vector<std::uint8_t> record(original,
+                                     original + static_cast<std::ptrdiff_t>(kCentralLength));
     Write16(record, 28, static_cast<std::uint16_t>(newName.size()));
     // The extra field and comment lengths are set to zero, so the record ends right after the new
     // name.
     Write16(record, 30, 0);
     Write16(record, 32, 0);
-    Write32(record, 42, static_cast<std::uint32_t>(h.local) + shift);
+    Write32(record, 42, static_cast<std::uint32_t>(h->local) + shift);
     record.insert(record.end(), newName.begin(), newName.end());
-    const std::size_t end = EndRecord(bytes);
+    const std::size_t end = h->end;
     // Inserting at the end record places the new record last in the central directory. The
     // directory's start offset (end record offset 16) is unchanged, because the insertion comes
     // after that point.
